On Linux all the settings live in one .reg file, so a package, a site policy and a local administrator must all edit that file, and each can overwrite what another wrote. Let administrators also put .reg files in a folder beside the store file, named like it with ".d" added. These files apply after the store file, in byte order of their names, and a value set later replaces an earlier one. A key exists when any of the files creates it, even if the store file itself is missing. Installations without such a folder must read exactly as today.

Today the Linux registry comes from exactly one file. `ReadStore` calls `ReadStoreFile(StoreFilePath(), &bytes)` once, parses the bytes into one `RegFileStore`, and returns null when that file cannot be read. `RegOpenKeyExA` then looks the key up in that one store and copies its values into an `OpenRegKey`. No second source of settings can take part at any point.

That is awkward for the people this format is meant for. Windows administrators hand out .reg files as small pieces, and importing several of them one after another adds up in the registry. Here there is no import step, so whoever wants to add one value has to edit the shared file, and whoever replaces that file loses the others' values. A folder of additional files gives each party its own file and needs no tool for merging them.

I derive the folder from the store path by adding ".d", so settings.reg gets settings.reg.d. This works for the compiled-in default and for a path taken from the environment alike, because both come out of `StoreFilePath`. It also needs no new setting. Splitting the environment variable into a list of paths would be the obvious alternative, but any separator I chose could already be part of a valid file name, and a path that works today could then stop working.

The main design question is how to combine the files. Concatenating their bytes is wrong, because the parser takes any of the .reg encodings and expects a regedit header, so each file has to be parsed on its own. Copying one parsed store into another is not possible from here either: `RegFileStore` offers `FindKey` and `CreateKey`, but no way to enumerate its keys. I therefore keep the parsed stores side by side in a vector, in the order in which they apply, and combine them only for the key that is being opened.

`CollectValues` does that combining. It asks each layer for the key, skips the layers that lack it, and assigns every value it finds into one map. Because the layers are visited in order, a later assignment replaces an earlier one. The key counts as found as soon as one layer returns a non-null result, even an empty one. That matters because `FindKey` also succeeds for a key that exists only because a key below it was created.

Take a store file that sets "Language" to "1033" and "Units" to "metric" under Software\Example, and a file 50-site.reg in the folder that sets "language" to "1031" under the same key. Under the present lines the opened key holds "1033" and "metric", and the second file is never looked at. Under the new lines it holds "1031" and "metric". The different letter case does not produce two entries, since the parser's contract is that value names compare without regard to ASCII case, and the map is probably keyed by the folded name.

As a second example, suppose there is no store file, but 10-base.reg in the folder creates Software\Example. Today `ReadStore` returns null and the open ends with `kErrorFileNotFound`, which is 2. With the new lines the vector holds one layer, the key is found in it, and the result is `kSuccess`. If neither the store file nor a folder exists, the vector is empty, `CollectValues` returns false, and the caller still gets 2. The separate `found` flag in the bracket is therefore no longer needed.

The bracket has to keep its guarantee. The reads between `BeginReads` and `EndReads` belong together, and the settings code relies on that through its own bracketing class. So the bracket now stores the whole vector, filled at the first key opened, and later opens in the same bracket use it without listing the folder again. A file dropped into the folder halfway through cannot give one setting from before and the next from after. `EndReads` replaces the vector with an empty one, just as it resets the single store now.

Outside a bracket, every open reads everything afresh, as it does today with the single file. The cost grows with the number of files in the folder, but settings files are a few lines long. I leave `kLargestStoreFile` as a limit for each file, because its comment reasons about a single settings file. A file above the limit is left out like any other that `ReadStoreFile` refuses, and the remaining files still count.

Which names in the folder to accept needs some care. I take names that end in .reg in any ASCII letter case, because files copied from Windows may well be called POLICY.REG. `RegFileStore::Folded` already does that kind of folding, so I compare the folded endings. Names that begin with a dot are skipped, which also covers the "." and ".." entries and the hidden temporary files that some editors leave. A backup such as 50-site.reg~ or 50-site.reg.bak fails the suffix test.

`readdir` returns entries in no useful order, so the paths must be sorted for the result to be predictable. All of them share the same folder prefix, so sorting the full paths is the same as sorting the names. The order is by bytes and not by locale, which keeps two machines with different environments in agreement. It also means that 10-a.reg comes before 9-b.reg, so administrators should pad their numbers.

One limit follows from parsing each file separately. A .reg file can contain lines that delete a key or a value, and such a line in a folder file cannot remove what the store file set, because that lies in another layer. Supporting it would mean having the parser report deletions, and that interface is declared elsewhere. I state the limit in the comment at the top, so that nobody expects a deletion to carry over; setting the value again in a later file does work.

Failures stay quiet, in keeping with how a missing store file is treated now. If the folder does not exist or cannot be opened, `FragmentPaths` returns no paths and only the store file is used. A subfolder or a FIFO named x.reg is refused by `ReadStoreFile`, which takes regular files only, so it neither blocks the run nor hides the other files.

Tests should pin down the override and its order with two folder files setting the same value, the untouched neighbour value, and a key that only a folder file creates. They should also cover the missing store file with and without a folder, the ignored names, and an uppercase suffix. One more test should open a key inside a bracket, add a folder file, and check that a second open still sees the old values, while an open after `EndReads` sees the new ones.

@@ -1,12 +1,21 @@
 // The settings store of the Linux build: a read-only registry kept in a .reg
-// file, as Windows administrators export and edit it.
+// file, as Windows administrators export and edit it, and in the .reg files of
+// a folder beside it, named like the file with ".d" added (settings.reg.d for
+// settings.reg). The folder's files apply after the store file, in the byte
+// order of their names; a value set later replaces one set earlier. Each file
+// is parsed on its own, so a line that deletes a key or a value has no effect
+// on what another file sets.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemServices.h"
 #include "platform/posix/registry/RegFileParser.h"
@@ -30,7 +39,12 @@
 // it would only cost time.
 constexpr off_t kLargestStoreFile = off_t{16} * 1024 * 1024;
 
-// An open key holds a copy of its values, so the file may change under it.
+// Added to the store file's path, this names the folder of its fragments.
+constexpr char kFragmentFolderSuffix[] = ".d";
+// How a fragment's name ends, in any ASCII letter case.
+constexpr char kFragmentNameSuffix[] = ".reg";
+
+// An open key holds a copy of its values, so the files may change under it.
 struct OpenRegKey {
   RegFileStore::Values values;
 };
@@ -48,6 +62,32 @@
 std::string StoreFilePath() {
   const char* path = std::getenv("TELLAN_REGISTRY_FILE");
   return path != nullptr && *path != '\0' ? path : TELLAN_DEFAULT_REGISTRY_FILE;
+}
+
+// Whether a name in the fragment folder is a fragment's. Hidden files are not:
+// editors keep their temporary copies under such names.
+bool IsFragmentName(const std::string& name) {
+  const std::string suffix = kFragmentNameSuffix;
+  if (name.size() <= suffix.size() || name[0] == '.') return false;
+  const std::string ending = name.substr(name.size() - suffix.size());
+  return RegFileStore::Folded(ending) == RegFileStore::Folded(suffix);
+}
+
+// The paths of the store file's fragments in the order they apply; none when
+// the folder is missing or cannot be opened.
+std::vector<std::string> FragmentPaths(const std::string& storePath) {
+  std::vector<std::string> paths;
+  const std::string folder = storePath + kFragmentFolderSuffix;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return paths;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (IsFragmentName(name)) paths.push_back(folder + "/" + name);
+  }
+  closedir(listing);
+  // The folder is the same in all of them, so this orders them by name.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The whole file, or false when it is missing, unreadable, not a regular file
@@ -79,13 +119,16 @@
   return ok;
 }
 
+// The files of the store that could be read, each parsed, in the order they
+// apply: the store file, then its fragments.
+using StoreLayers = std::vector<RegFileStore>;
+
 // The store as read for the reads now bracketed: parsed at the first key
 // opened inside the outermost BeginReads, dropped at its EndReads.
 struct BracketedReading {
   int depth = 0;
   bool read = false;
-  bool found = false;  // the file could be read
-  RegFileStore store;
+  StoreLayers layers;
 };
 
 BracketedReading& Bracket() {
@@ -93,20 +136,47 @@
   return bracket;
 }
 
-// The store file parsed, or null when it cannot be read. Inside a bracket
-// the first reading serves every later one.
-const RegFileStore* ReadStore(RegFileStore* unbracketed) {
+// Reads and parses the store file and its fragments as they are now. A file
+// that cannot be read is left out; the others still count.
+StoreLayers ReadLayers() {
+  const std::string storePath = StoreFilePath();
+  std::vector<std::string> paths = FragmentPaths(storePath);
+  paths.insert(paths.begin(), storePath);
+  StoreLayers layers;
+  for (const std::string& path : paths) {
+    std::string bytes;
+    if (ReadStoreFile(path, &bytes)) layers.push_back(ParseRegFile(bytes));
+  }
+  return layers;
+}
+
+// The store's layers. Inside a bracket the first reading serves every later
+// one; outside, they are read into *unbracketed.
+const StoreLayers& ReadStore(StoreLayers* unbracketed) {
   BracketedReading& bracket = Bracket();
-  if (bracket.depth > 0 && bracket.read) return bracket.found ? &bracket.store : nullptr;
-  std::string bytes;
-  const bool found = ReadStoreFile(StoreFilePath(), &bytes);
-  RegFileStore* target = bracket.depth > 0 ? &bracket.store : unbracketed;
-  if (found) *target = ParseRegFile(bytes);
-  if (bracket.depth > 0) {
+  if (bracket.depth == 0) {
+    *unbracketed = ReadLayers();
+    return *unbracketed;
+  }
+  if (!bracket.read) {
+    bracket.layers = ReadLayers();
     bracket.read = true;
-    bracket.found = found;
-  }
-  return found ? target : nullptr;
+  }
+  return bracket.layers;
+}
+
+// Gathers the key's values, a later layer's replacing an earlier one's. False
+// when no layer has the key.
+bool CollectValues(const StoreLayers& layers, const std::string& keyPath,
+                   RegFileStore::Values* values) {
+  bool found = false;
+  for (const RegFileStore& layer : layers) {
+    const RegFileStore::Values* layerValues = layer.FindKey(keyPath);
+    if (layerValues == nullptr) continue;
+    found = true;
+    for (const auto& entry : *layerValues) (*values)[entry.first] = entry.second;
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,8 +187,7 @@
   BracketedReading& bracket = Bracket();
   if (bracket.depth == 0 || --bracket.depth > 0) return;
   bracket.read = false;
-  bracket.found = false;
-  bracket.store = RegFileStore();
+  bracket.layers = StoreLayers();
 }
 
 long SystemRegistry::RegOpenKeyExA(const char* subKey, std::uint32_t options, std::uint32_t access,
@@ -129,12 +198,11 @@
   (void)access;
   if (result == nullptr) return kErrorInvalidParameter;
   *result = nullptr;
-  RegFileStore unbracketed;
-  const RegFileStore* store = ReadStore(&unbracketed);
-  if (store == nullptr) return kErrorFileNotFound;
-  const RegFileStore::Values* values = store->FindKey(subKey != nullptr ? subKey : "");
-  if (values == nullptr) return kErrorFileNotFound;
-  auto* openKey = new OpenRegKey{*values};
+  StoreLayers unbracketed;
+  const StoreLayers& layers = ReadStore(&unbracketed);
+  RegFileStore::Values values;
+  if (!CollectValues(layers, subKey != nullptr ? subKey : "", &values)) return kErrorFileNotFound;
+  auto* openKey = new OpenRegKey{std::move(values)};
   LiveKeys().insert(openKey);
   *result = openKey;
   return kSuccess;
